The marks tests leave three properties of the marks file loosely checked. A mark's time has a lower bound but no upper one, so a time in too fine a unit or far in the future passes. The marks of one thread all carry the same text, so the threaded test cannot tell whether they were written out of order. Recording into a file that already holds marks is not tried at all. The start-up benchmark reads this file, so please have the tests pin all three: plausible times, each thread's own order, and a fresh start on an existing file.

The first test reads the system clock in microseconds before any mark is made, then checks that the first mark's time is at least that value and that the second is not earlier than the first. Both checks point the same way: they only say that a time is large enough. Nothing says that it is small enough, although the test could read the clock again once the marks are written.

That matters because the likely mistakes in a timestamp make it too large as easily as too small. Suppose `before` is 1700000000000000 and the marks were written in nanoseconds by mistake, giving about 1700000000000000000. The present lines accept that, since it is greater than `before` and the second value is still not smaller than the first. With `EXPECT_LE(read[1].micros, now_micros())` the clock gives a value only slightly above 1700000000000000, and the check fails. A bound on the second mark is enough, because the check just above it already ties the first mark's time to the second's.

The clock is then read in two places, and the two readings must use the same unit and epoch to be comparable. I therefore move the `duration_cast` expression into a static `now_micros()` on the fixture, next to `file()`, and use it for both ends. Repeating the three-line expression would work as well, but a difference between the copies would be hard to spot. Truncating to whole microseconds does no harm, because a later reading truncated the same way is never below an earlier one. If the system clock is set back during the test a check can fail, but that is already true of the present lower bound.

The threaded test has a different gap. Each of the 4 threads passes only its own number as the detail, so the 200 marks of thread 2 all have the name "thread 2". The test counts 800 lines and matches each against "thread [0-3]", which proves that no line is torn or mixed with another. If two marks of thread 2 changed places, however, the names read back would be identical and the test would pass.

Adding the loop index to the detail makes every mark distinct: thread 2 now writes "thread 2 0" up to "thread 2 199". For each thread the test walks over the names with that thread's prefix and expects the next number each time. If "thread 2 5" came before "thread 2 4", the check would expect "thread 2 4" at that point and fail. The final count of 200 per thread also catches a mark of one thread that turns up under another's number, which the total of 800 alone does not. The prefix ends with a space, so it always covers the whole thread number.

I do not check any order between threads. The threads run freely, so the test cannot know which of two threads made its mark first, and comparing their times would only guess at it. Within one thread the order is certain: `StartupMarks` promises that each mark is appended at once and flushed, so one call has written its line before the thread makes the next. The whole-line pattern stays and is extended with the index, so the existing protection against torn lines is kept.

The third gap is the file that already exists. The declaration of `to_file` promises that the path is "created or emptied", and a second benchmark run on the same path probably relies on the second half. If `to_file` opened the file for appending instead, marks from an earlier run would stand before the new ones. The new test writes two old lines into the marks file through `TempDir::write_file`, opens it with `to_file` and expects no names at all, then makes one mark and expects exactly "main". With appending, the first expectation would see "main" and "served /index.html" from the old content.

I check for emptiness before the first mark as well as after it, because the promise is about opening the file, not about writing to it. The old lines have the same form as real marks, so the fixture's parser can read them and a failure names the leftovers instead of ending in an exception from `std::stoll`. This all stays within the tests: the expectations follow from what `StartupMarks` already promises, so the shell itself needs no change.

@@ -31,6 +31,13 @@
  protected:
   fs::path file() const { return folder_ / "marks"; }
 
+  // The present time in the unit of the marks: microseconds since the system clock's epoch.
+  static long long now_micros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
   // Splits each line at its last space, so a name that contains spaces, like "request
   // /index.html", stays whole. std::stoll throws if a line has no number after that space.
   std::vector<Mark> marks() const {
@@ -52,12 +59,10 @@
   platform::testing::TempDir folder_;
 };
 
-// The time is taken as microseconds since the system clock's epoch before any mark, so each mark's
-// time must be at least this value.
+// The clock is read before the first mark and again after the last one, so each mark's time must
+// lie between the two readings.
 TEST_F(MarksFile, EachMarkIsOneLineOfNameAndWallClockTime) {
-  const auto before = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const auto before = now_micros();
   {
     auto marks = StartupMarks::to_file(file());
     ASSERT_TRUE(marks.has_value()) << marks.error().to_string();
@@ -71,6 +76,7 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_GE(read[0].micros, before);
   EXPECT_GE(read[1].micros, read[0].micros);
+  EXPECT_LE(read[1].micros, now_micros());
   // A default-constructed StartupMarks reports that it is not recording.
   EXPECT_FALSE(StartupMarks().recording());
 }
@@ -82,7 +88,9 @@
   // 4 threads each write 200 marks, which gives the 800 lines checked below.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&marks, t] {
-      for (int i = 0; i < 200; ++i) (*marks)("thread", std::to_string(t));
+      for (int i = 0; i < 200; ++i) {
+        (*marks)("thread", std::to_string(t) + " " + std::to_string(i));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -90,7 +98,19 @@
   ASSERT_EQ(read.size(), 800u);
   // Each line must match the whole pattern, so two marks mixed into one line, or a line split in
   // two, fails the test.
-  for (const auto& name : read) EXPECT_THAT(name, ::testing::MatchesRegex("thread [0-3]"));
+  for (const auto& name : read) EXPECT_THAT(name, ::testing::MatchesRegex("thread [0-3] [0-9]+"));
+  // The threads' marks may interleave in any way, but those of one thread stay in the order in
+  // which it made them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    int next = 0;
+    for (const auto& name : read) {
+      if (!name.starts_with(prefix)) continue;
+      EXPECT_EQ(name, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, 200);
+  }
 }
 
 TEST_F(MarksFile, FileThatCannotBeMadeIsAnError) {
@@ -100,6 +120,16 @@
   EXPECT_THAT(marks.error().to_string(),
               ::testing::StartsWith("cannot create the marks file " +
                                     (folder_ / "missing/marks").string() + ": "));
+}
+
+TEST_F(MarksFile, ExistingFileIsEmptiedWhenOpened) {
+  // Marks as an earlier run would leave them.
+  folder_.write_file("marks", "main 1\nserved /index.html 2\n");
+  const auto marks = StartupMarks::to_file(file());
+  ASSERT_TRUE(marks.has_value()) << marks.error().to_string();
+  EXPECT_THAT(names(), ::testing::IsEmpty());
+  (*marks)("main");
+  EXPECT_THAT(names(), ElementsAre("main"));
 }
 
 TEST_F(MarksFile, ShellMarksServedPageFilesAndReceivedCommands) {
